The random store test filters only with "seq less than a bound", and it reads the result into a map, so it ignores the order of the rows. Mistakes in the other five ordering and equality comparisons, or in sorting, would pass unnoticed while unsaved changes are mixed with stored rows. Filtered steps should use all six comparisons on seq, check the rows in sorted order in both directions, and often put the bound exactly on a seq in use. A failure should say which comparison, bound and direction were used. Existing seeds may replay a different sequence of steps.

The filtered step draws a bound from 0 to 999, builds the expected map from the entries of pending with v < bound, and compares it with viewOf under Predicate::Op::Less. That is the only comparison this branch ever makes. Predicate also offers Equal, NotEqual, LessOrEqual, Greater and GreaterOrEqual. Each of them exists twice, once as SQL for stored rows and once as an in-memory evaluation for unsaved objects. A random mix of saved and unsaved rows is a good place to catch a disagreement between the two, and today five of the six comparisons on seq do not take part.

The second gap is order. viewOf returns a Reference, which is a std::map keyed by uid, so whatever order the fetch returns is lost before the assertion sees it. The branch also passes no sort descriptors. The context has to place its pending rows among the stored ones when a fetch asks for a sort, and this test says nothing about whether it does so correctly. The fetch helper already accepts sort descriptors, so nothing outside the test has to change.

I want one table that pairs each Predicate::Op with a plain integer test and a symbol for the failure message. The alternative is a switch inside the step, but then the operator sent to the store and the operator applied to the reference would be chosen in separate places and could drift apart. With a single Comparison entry both come from the same row. The lambdas in the table capture nothing, so they convert to plain function pointers and no std::function is needed.

The fetched side becomes a vector of uid and seq pairs, in the order the context returns them. Several rows can easily share a seq, and sorting by seq alone would leave their relative order open, so a check on it could fail without a fault in the store. I therefore sort by seq in the drawn direction and then by uid ascending. On the reference side pending is already walked in uid order, so a std::stable_sort on seq alone yields the same tie-break. Both std::string and the store's text order should compare these short ASCII uids byte by byte, so "u12" comes before "u3" on either side.

The choice of bound needs care as well. There are 60 possible uids and 1000 possible bounds, so a uniformly drawn bound equals a seq in use at most 6 percent of the time. Less and LessOrEqual differ only on such a bound, and Equal nearly always expects an empty result without one. So in about half of the filtered steps I take the seq of a randomly chosen row in pending instead. When pending is empty there is no row to choose from, and the uniform bound stands.

Take pending as u12 with 500, u3 with 500 and u7 with 200, and a bound of 500. The present lines ask for Less and expect the map holding only u7 with 200, and they would accept the rows of a larger result in any order. With the new lines a step may draw LessOrEqual and descending, and it then expects exactly u12 with 500, u3 with 500, u7 with 200, in that sequence. If it draws Equal and ascending, it expects u12 and then u3.

Equal on seq is useful for another reason. The context keeps an index of unsaved inserts by attribute and value hash, built on the first equality fetch that can use it. The lookup by uid exercises that index too, but a row's uid probably never changes once it is set, whereas its seq is rewritten by later update steps. An equality fetch on seq can therefore reveal an index entry left behind under an old value, which the present filtered step cannot do.

Once the filtered step has its own helpers, viewOf is needed only for whole-entity views, so its optional predicate goes away and the full comparison keeps reading through it. The extra draws for comparison, direction and bound move the random sequence on. A seed noted earlier therefore gives different steps after its first filtered fetch, although replaying a seed printed by the new version works as before. I accept that, because any additional random choice in this branch has the same effect.

What the test should pin down is the exact list of rows per filtered step, not just the set. The assertion message keeps the step number and adds the symbol, the bound and the direction, since the seed and step alone no longer tell a reader which query failed. I leave In, BeginsWith, EndsWith and Contains out, because three of them concern text and In takes a list of values, so none fits a table of two-integer tests.

@@ -2,13 +2,17 @@
  * Runs 2000 random steps against one context and mirrors each change in two plain maps from uid to
  * seq: pending follows the context's unsaved state, saved follows the file. A save copies pending
  * into saved and a rollback copies saved back, so the maps predict what a fetch should show at any
- * step.
+ * step. A filtered fetch is also sorted, and there the order of the rows is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/store/StoreFixture.h"
 
@@ -20,11 +24,51 @@
 
 using Reference = std::map<std::string, std::int64_t>;
 
-Reference viewOf(platform::ManagedObjectContext& c, std::optional<Predicate> p = std::nullopt) {
+Reference viewOf(platform::ManagedObjectContext& c) {
   Reference out;
   // std::get throws if uid or seq is null, so this relies on the steps below setting both on
   // insert.
-  for (const auto& o : fetch(c, "Message", std::move(p))) out[std::get<std::string>(o->value("uid"))] = std::get<std::int64_t>(o->value("seq"));
+  for (const auto& o : fetch(c, "Message")) out[std::get<std::string>(o->value("uid"))] = std::get<std::int64_t>(o->value("seq"));
+  return out;
+}
+
+using Row = std::pair<std::string, std::int64_t>;
+
+// One comparison as the store takes it and as plain integers have it.
+struct Comparison {
+  Predicate::Op op;
+  const char* symbol;
+  bool (*holds)(std::int64_t seq, std::int64_t bound);
+};
+
+const Comparison kComparisons[] = {
+    {Predicate::Op::Equal, "==", [](std::int64_t seq, std::int64_t bound) { return seq == bound; }},
+    {Predicate::Op::NotEqual, "!=", [](std::int64_t seq, std::int64_t bound) { return seq != bound; }},
+    {Predicate::Op::Less, "<", [](std::int64_t seq, std::int64_t bound) { return seq < bound; }},
+    {Predicate::Op::LessOrEqual, "<=", [](std::int64_t seq, std::int64_t bound) { return seq <= bound; }},
+    {Predicate::Op::Greater, ">", [](std::int64_t seq, std::int64_t bound) { return seq > bound; }},
+    {Predicate::Op::GreaterOrEqual, ">=", [](std::int64_t seq, std::int64_t bound) { return seq >= bound; }},
+};
+
+// The matching rows in the order the context returns them. Rows may share a seq, so uid breaks
+// ties and exactly one order is right.
+std::vector<Row> fetchedRows(platform::ManagedObjectContext& c, const Comparison& comparison, std::int64_t bound, bool ascending) {
+  std::vector<Row> out;
+  for (const auto& o : fetch(c, "Message", Predicate::compare("seq", comparison.op, bound), {{"seq", ascending}, {"uid", true}})) {
+    out.emplace_back(std::get<std::string>(o->value("uid")), std::get<std::int64_t>(o->value("seq")));
+  }
+  return out;
+}
+
+// The same from the reference: the map is in uid order, which the stable sort keeps among ties.
+std::vector<Row> expectedRows(const Reference& reference, const Comparison& comparison, std::int64_t bound, bool ascending) {
+  std::vector<Row> out;
+  for (const auto& [uid, seq] : reference) {
+    if (comparison.holds(seq, bound)) out.emplace_back(uid, seq);
+  }
+  std::stable_sort(out.begin(), out.end(), [ascending](const Row& a, const Row& b) {
+    return ascending ? a.second < b.second : b.second < a.second;
+  });
   return out;
 }
 
@@ -45,8 +89,8 @@
   Reference saved, pending;
   for (int step = 0; step < 2000; ++step) {
     // op chooses the action by percentage: 40 insert or update, 20 delete, 15 save, 5 rollback, 10
-    // filtered fetch, 10 full comparison. With just 60 uids, steps often hit a row that exists
-    // already.
+    // filtered and sorted fetch, 10 full comparison. With just 60 uids, steps often hit a row that
+    // exists already.
     const int op = pick(100);
     const std::string uid = "u" + std::to_string(pick(60));
     const std::int64_t seq = pick(1000);
@@ -69,12 +113,14 @@
       context->rollback();
       pending = saved;
     } else if (op < 90) {
-      const std::int64_t bound = pick(1000);
-      Reference expected;
-      for (const auto& [k, v] : pending) {
-        if (v < bound) expected[k] = v;
-      }
-      ASSERT_EQ(viewOf(*context, Predicate::compare("seq", Predicate::Op::Less, bound)), expected) << "step " << step;
+      const Comparison& comparison = kComparisons[pick(static_cast<int>(std::size(kComparisons)))];
+      const bool ascending = pick(2) == 0;
+      std::int64_t bound = pick(1000);
+      // Less and LessOrEqual differ only when a row's seq is the bound itself, which a random bound
+      // seldom is: half the time the bound is taken from a row.
+      if (!pending.empty() && pick(2) == 0) bound = std::next(pending.begin(), pick(static_cast<int>(pending.size())))->second;
+      ASSERT_EQ(fetchedRows(*context, comparison, bound, ascending), expectedRows(pending, comparison, bound, ascending))
+          << "step " << step << ": seq " << comparison.symbol << " " << bound << (ascending ? " ascending" : " descending");
     } else {
       ASSERT_EQ(viewOf(*context), pending) << "step " << step;
       auto other = platform::ManagedObjectContext::create(platform::ManagedObjectContext::ConcurrencyType::MainQueue, store.coordinator);
